When the mouse is near a curve, the plot read-out draws the same black ring whichever curve it has picked. Where curves run close together, it is hard to tell which one the values belong to. Draw the ring in the curve's colour, outlined in white so it stands out from the line. When the text box also reports the curve's point, show that colour beside the text.

paintReadout already knows which curve it has picked, because near.series is tested just before the ring is drawn. The ring, however, is always painted with a black pen of width 1.5, and the box holds only black text on a pale fill. Where two curves cross or run a few pixels apart, neither the ring nor the box identifies the curve being read. The user has to work it out from the text, if the text says so at all.

PlotSeries carries its colour, and near.series comes from nearestPoint called with spec_, so it indexes spec_.series directly. A small helper, curveColour, turns that Rgb into a QColor. Merely swapping the black pen for a coloured one would be a poor trade, since a ring in the curve's own colour merges with the line running through it. I therefore draw a white ring of width 5 first and the coloured one of width 2 over it, both at the present radius of 6. In the box, I prefer a narrow strip beside the text to colouring the text itself, because a light curve colour would be hard to read on the nearly white fill.

The strip must appear only when the box really says something about the curve. A Readout may come without a point function, and then the box probably holds the position text alone, although the ring is still drawn. So the strip depends on both near.series and readout_.point, while the ring depends on near.series as before. Without a strip, keyWidth is 0, and the box keeps its present size and text position.

The strip needs room, so the width has to grow before the checks against width() and height(), not after them. Take a widget 640 pixels wide, the cursor at x = 500 and text 110 pixels wide. Today the box starts at 514, is 120 wide and ends at 634, so it stays to the right of the cursor. With a strip of 4 pixels and a gap of 5, it is 129 wide and would end at 643, so the existing check moves its right edge to 486. For a curve coloured (255, 0, 0), the ring is black today and becomes red between white edges. A black curve keeps a black ring, slightly thicker and with the white outline.

A test should give the widget two series of different colours, move the mouse onto a point of each, and grab the widget. The pixel 6 to the right of the point's pixel position should have that series' colour, allowing for antialiasing. A second case without a point function should find the coloured ring but no strip in the box. The string comes from the same readoutAt call, so checks on the read-out text are unaffected.

@@ -23,6 +23,15 @@
 const QColor kBoxBorder(150, 150, 150);
 constexpr double kBoxOffset = 14;  // pixels between the cursor and the read-out box
 constexpr double kBoxPadding = 5;
+constexpr double kKeyWidth = 4;  // the strip in the curve's colour beside the read-out text
+constexpr double kRingRadius = 6;
+constexpr double kRingWidth = 2;
+constexpr double kHaloWidth = 5;  // the white ring beneath, seen on both sides of the coloured one
+
+QColor curveColour(const PlotSpec& spec, int series) {
+    const Rgb c = spec.series[static_cast<std::size_t>(series)].colour;
+    return QColor(c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -127,15 +136,23 @@
     const NearPoint near = nearestPoint(spec_, frame_, c.x(), c.y(), kNearPixels);
     if (near.series >= 0) {
         const PlotPoint at = frame_.pixelOf(near.point.x, near.point.y);
-        p.setPen(QPen(Qt::black, 1.5));
+        const QPointF centre(at.x, at.y);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(at.x, at.y), 6, 6);
+        // The white ring sets the coloured one apart from the curve it lies on.
+        p.setPen(QPen(Qt::white, kHaloWidth));
+        p.drawEllipse(centre, kRingRadius, kRingRadius);
+        p.setPen(QPen(curveColour(spec_, near.series), kRingWidth));
+        p.drawEllipse(centre, kRingRadius, kRingRadius);
     }
 
     const QString text = readoutAt(c);
+    // The box carries the curve's colour only when its text speaks of the curve's point.
+    const bool keyed = near.series >= 0 && readout_.point;
+    const double keyWidth = keyed ? kKeyWidth + kBoxPadding : 0;
     const QFontMetricsF m(font(), this);
     const QRectF textRect = m.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, text);
-    QRectF shown(c.x() + kBoxOffset, c.y() + kBoxOffset, textRect.width() + 2 * kBoxPadding,
+    QRectF shown(c.x() + kBoxOffset, c.y() + kBoxOffset,
+                 keyWidth + textRect.width() + 2 * kBoxPadding,
                  textRect.height() + 2 * kBoxPadding);
     // Keep the box inside the widget: to the left of or above the cursor where needed.
     if (shown.right() > width()) shown.moveRight(c.x() - kBoxOffset);
@@ -143,9 +160,12 @@
     p.setPen(kBoxBorder);
     p.setBrush(kBoxFill);
     p.drawRect(shown);
+    const QRectF inner = shown.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
+    if (keyed)
+        p.fillRect(QRectF(inner.left(), inner.top(), kKeyWidth, inner.height()),
+                   curveColour(spec_, near.series));
     p.setPen(Qt::black);
-    p.drawText(shown.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding), Qt::AlignLeft,
-               text);
+    p.drawText(inner.adjusted(keyWidth, 0, 0, 0), Qt::AlignLeft, text);
     p.restore();
 }
 
